The stand-in tests leave the later half of several SDK conversations unchecked. The analytics cases stop at a missing dependency, a faulted topic call and the first pair of handlers. Nothing checks recovery or a change of handler. We also want coverage for attribution and consent news arriving after an unscripted start, and for deep-link answers delivered by hand, both before the session starts and after it. The adapters depend on this order of events, so a stand-in that loses, repeats or misroutes a late answer should fail here. Existing checks must stay as they are.

The analytics checks show the gap most clearly. The dependency test ends with status equal to UnavailableMissing and HasDefaultApp() false. The topic test ends with bad faulted and two names in the log. The handler test ends with one token, "tok", and one message whose data has "k" mapped to "v". Each of these is a first outcome, and none of the three goes on to what an app does next: check again, try again, or install another handler.

The cause is only that these tests stop early, because the stand-ins already offer what is needed. Their headers say that a default app exists after an Available check, that an empty failure text lets topic calls succeed, and that a new handler replaces the old one. They also say that DeliverAttribution stores its payload and hands it to the handler, and that DeliverAnswer is queued until the session starts. I can therefore write every new expectation from documented behaviour, and no production code has to change.

For analytics I prefer to continue the existing tests rather than write separate ones. The state they end in is exactly the state from which recovery matters. A fresh test for Available would show that a clean SDK can succeed, but not that an earlier UnavailableMissing leaves nothing behind. The second check therefore runs without a Reset, straight after the DependencyStatusName check, and so do the topic retry and the handler change at the ends of their tests.

In the dependency test, the present checks see UnavailableMissing and a false HasDefaultApp(), and then the test is over. With the continuation, the script changes to DependencyStatus::Available, a second check runs, and status must equal Available while HasDefaultApp() must be true. If the stand-in always returned false from HasDefaultApp(), the present checks would accept it and the new one would not. The second callback writes to status by reference, so WaitForWorkers has to come before the assertions and before the local goes out of scope.

In the topic test, bad faults, its Result() throws std::runtime_error, and the log holds SubscribeAsync and UnsubscribeAsync. I clear the scripted failure and unsubscribe from "news" again. The new task must be pending before the frame and succeeded after it, while bad must still be faulted, because a finished task keeps its outcome. I place this after the log comparison on purpose: a third topic call made earlier would probably add a third name and break the exact list. I clear the failure with {} because the parameter is a std::string, and this reads as "no failure" without a special text.

For the handlers, tokens holds only "tok" and data["k"] is "v" when the present checks finish. I then install a second token handler and a second message handler that both write to one vector, later. Delivering "tok2" and a message with id "id2" must give later the values "tok2" and "id2", in that order. The old containers must stay at "tok" and "v". Checking both sides matters: if the SDK kept a list of handlers, later would still look right, and only the unchanged old containers would reveal the extra calls.

Attribution needs its own test, because the case starts from an SDK that has no scripted payload. After Init it must report itself initialised, with an empty got and an empty GetAttribution(). A payload delivered by hand afterwards must appear once in got and also be what GetAttribution() returns. I add the consent handler to the same test, since a consent change is the other thing that can arrive after start-up. Its counter must be 0 until DeliverConsentChange is called and 1 afterwards, so delivering an attribution may not trigger it.

The deep-link case also gets a separate test, since the answer must be delivered before any session exists. I deliver "early", run a frame with no session, and only then call InitSession. The callback must not run inside that call. What I cannot take from the header is whether the held answer arrives in the same frame as the session's own first answer. I therefore run two frames and record only answers that carry metadata, so the session's empty answer does not count. The expected result is exactly one "early".

With the session running, I deliver "late" together with the error text "link expired". The size of actions must still be 1 straight after the call, and after one frame actions must be "early" then "late". The errors vector must hold only "link expired", which also shows that neither earlier answer carried an error. The last check in the neighbouring test covers an error on the scripted first answer, so an error on a later answer is a different path.

No new include is needed, because the new code uses only vectors, strings and SDK calls whose types come with the SDK headers. The existing assertions keep their values and their order. I leave the wording of a topic failure unchecked beyond the exception type, because the new checks are about recovery rather than about the message.

@@ -59,6 +59,25 @@
     EXPECT_EQ(AttributionSdk::Log().Calls().back().args[0]["ZTHostname"], "host");
 }
 
+TEST_F(SdkTest, AttributionAndConsentNewsArrivingAfterInitReachTheirHandlers) {
+    const std::string late = R"({"attribution":true})";
+    std::vector<std::string> got;
+    int consentChanges = 0;
+    AttributionSdk::SetAttributionHandler([&](const std::string& j) { got.push_back(j); });
+    AttributionSdk::SetConsentStatusChangeHandler([&] { ++consentChanges; });
+    AttributionSdk::Init();
+    // Nothing is scripted, so Init starts the SDK without delivering a payload.
+    EXPECT_TRUE(AttributionSdk::IsInitialized());
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(AttributionSdk::GetAttribution().empty());
+    AttributionSdk::DeliverAttribution(late);
+    EXPECT_EQ(got, std::vector<std::string>{late});
+    EXPECT_EQ(AttributionSdk::GetAttribution(), late);
+    EXPECT_EQ(consentChanges, 0);
+    AttributionSdk::DeliverConsentChange();
+    EXPECT_EQ(consentChanges, 1);
+}
+
 // ---- Deep links ----
 
 struct UrlCase {
@@ -131,6 +150,29 @@
     EXPECT_EQ(error, std::optional<std::string>("Not implemented on this platform"));
 }
 
+TEST_F(SdkTest, DeepLinkAnswerDeliveredByHandWaitsForTheSessionAndTheNextFrame) {
+    std::vector<std::string> actions;
+    std::vector<std::string> errors;
+    // A frame passes before any session exists; the answer must be held, not lost.
+    DeepLinkSdk::DeliverAnswer(DeepLinkObject{{{"ztcm_action", "early"}}}, {});
+    Frame();
+    DeepLinkSdk::InitSession([&](const DeepLinkObject& o, const DeepLinkProperties&, const std::optional<std::string>& err) {
+        // The session's own first answer has no link and is not counted.
+        if (!o.customMetadata.empty()) actions.push_back(o.customMetadata[0].second);
+        if (err) errors.push_back(*err);
+    });
+    EXPECT_TRUE(actions.empty());
+    Frame();
+    Frame();
+    EXPECT_EQ(actions, std::vector<std::string>{"early"});
+    // With the session running, an answer still waits for the next frame and keeps its error.
+    DeepLinkSdk::DeliverAnswer(DeepLinkObject{{{"ztcm_action", "late"}}}, {}, std::string("link expired"));
+    EXPECT_EQ(actions.size(), 1u);
+    Frame();
+    EXPECT_EQ(actions, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"link expired"});
+}
+
 // ---- Social network ----
 
 TEST_F(SdkTest, SocialInitAnswersNextFrameAsScripted) {
@@ -175,6 +217,12 @@
     EXPECT_EQ(status, static_cast<int>(DependencyStatus::UnavailableMissing));
     EXPECT_FALSE(AppAnalyticsSdk::HasDefaultApp());
     EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+    // A second check that finds everything in place creates the default app, with no Reset between.
+    AppAnalyticsSdk::ScriptDependencyStatus(DependencyStatus::Available);
+    AppAnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = static_cast<int>(s); });
+    AppAnalyticsSdk::WaitForWorkers();
+    EXPECT_EQ(status, static_cast<int>(DependencyStatus::Available));
+    EXPECT_TRUE(AppAnalyticsSdk::HasDefaultApp());
 }
 
 TEST_F(SdkTest, AppAnalyticsTopicCallsCompleteNextFrameOrFailAsScripted) {
@@ -190,6 +238,13 @@
     EXPECT_TRUE(bad.IsFaulted());
     EXPECT_THROW(bad.Result(), std::runtime_error);
     EXPECT_EQ(AppAnalyticsSdk::Log().Names(), (std::vector<std::string>{"SubscribeAsync", "UnsubscribeAsync"}));
+    // Once the scripted failure is cleared, a retry succeeds; the failed task keeps its outcome.
+    AppAnalyticsSdk::ScriptTopicFailure({});
+    Task<void> retried = AppAnalyticsSdk::UnsubscribeAsync("news");
+    EXPECT_FALSE(retried.IsCompleted());
+    Frame();
+    EXPECT_TRUE(retried.IsSucceeded());
+    EXPECT_TRUE(bad.IsFaulted());
 }
 
 TEST_F(SdkTest, AppAnalyticsDeliversTokensAndMessagesToTheInstalledHandlers) {
@@ -204,6 +259,15 @@
     AppAnalyticsSdk::DeliverMessage({"sender", "id1", {{"k", "v"}}});
     EXPECT_EQ(tokens, std::vector<std::string>{"tok"});
     EXPECT_EQ(data.at("k"), "v");
+    // New handlers replace the old ones, so the first containers must not change any more.
+    std::vector<std::string> later;
+    AppAnalyticsSdk::SetTokenReceivedHandler([&](const std::string& t) { later.push_back(t); });
+    AppAnalyticsSdk::SetMessageReceivedHandler([&](const CloudMessage& m) { later.push_back(m.messageId); });
+    AppAnalyticsSdk::DeliverToken("tok2");
+    AppAnalyticsSdk::DeliverMessage({"sender", "id2", {{"k", "w"}}});
+    EXPECT_EQ(later, (std::vector<std::string>{"tok2", "id2"}));
+    EXPECT_EQ(tokens, std::vector<std::string>{"tok"});
+    EXPECT_EQ(data.at("k"), "v");
 }
 
 } // namespace
